RotatePoint, vector_RotSet and GetVectorAngles lose the smaller coordinate when a direction lies close to the vertical axis of its plane. Turning (1, 5000) about the origin by 90 degrees gives (5000, 0), where (5000, -1) is correct, and GetVectorAngles reports a flat 90 degrees for that same direction. Geometry far from its pivot therefore drifts by whole units. Rotations and plane angles should be accurate to float precision in every direction, and quarter turns should add no trigonometric rounding. Signatures, turning directions, the order of the turns and the -90 to 270 degree angle range must stay as they are.

RotatePoint works through polar coordinates today. It takes the offset from the centre, computes its length r, asks PolarAngle for the direction, subtracts the requested angle in radians and rebuilds the point from r, a cosine and a sine. vector_RotSet calls RotatePoint three times, once per plane, and PlaneAngle uses the same PolarAngle to produce the angles that GetVectorAngles returns.

The weak spot is how PolarAngle finds the direction. It divides v by r and takes the arcsine, and the arcsine is badly conditioned where its argument approaches 1 or -1. Near 1, neighbouring float values are about 6e-8 apart, and a ratio that misses 1 by that much already stands for an angle about 0.00035 radians away from the axis, which is roughly 0.02 degrees. Any direction closer to the vertical than that can collapse onto the axis, and directions somewhat further away are still resolved only coarsely.

The point (1, 5000) turned about the origin by 90 degrees shows it. The sum of squares is 25000001, which a float cannot hold, so it becomes 25000000 and r is exactly 5000. The ratio is then 1, PolarAngle returns half of pi, and subtracting 90 degrees in radians leaves 0. The result is (5000, 0), while the correct answer is (5000, -1). The x coordinate has disappeared before any turning takes place, so no later step can bring it back.

The angle side has the same fault. With a at (1, 5000, 0) and b at the origin, the third component of GetVectorAngles is PlaneAngle(1, 5000). It comes out as 90 degrees up to float rounding, although the true value is about 89.9885. Anything that aims along the returned angle over a long distance inherits that error.

For rotation, the polar detour is unnecessary. A turn by a known angle is two products and a sum per coordinate, using the sine and cosine of the angle alone. Each input coordinate then contributes in proportion to its size, and no inverse function is involved. I therefore want a small helper, TurnInPlane, that turns a pair of coordinates in place, and I want RotatePoint and vector_RotSet to share it.

The sign convention needs care. The present code subtracts the angle from the polar direction, so a positive angle turns from the second axis towards the first. Expanding the cosine and sine of that difference gives u * c + v * s for the first coordinate and v * c - u * s for the second, and that is what TurnInPlane computes. vector_RotSet keeps its sequence as well: x and y by -angZ, then x and z by angY, then y and z by -angX, with the offsets added last.

Quarter turns deserve exact treatment, since they are the turns most likely to be applied to geometry that sits on round coordinates. No float or double holds half of pi exactly, so its cosine comes out as a tiny nonzero number and leaves a residue in the result. I prefer to reduce the angle while it is still in degrees, because 90 is exact there. std::remquo gives the exact remainder against 90 together with the low bits of the quotient, and two of those bits select the quadrant. At a multiple of 90 the remainder is 0, so the sine and cosine are exactly 0, 1 or -1.

The same reduction helps with large angles. An angle of 3690 degrees is ten full turns plus 90, but multiplying it by kPiOver180 in float gives about 64.4 radians, where neighbouring floats are about 7.6e-6 apart. With std::remquo it has remainder 0 and quotient 41, whose low two bits are 1, so it behaves exactly like 90. Negative angles also work, because masking a negative quotient with 3 picks the matching quadrant in two's complement: -90 has quotient -1 and selects case 3.

For PlaneAngle an inverse function is unavoidable, but std::atan2 is well conditioned all the way round. Its range differs, though: it runs from -180 to 180, while PolarAngle runs from minus half of pi to three halves of pi, which is -90 to 270 in degrees. I keep the existing range by adding 360 when u is negative and the angle is negative. This also covers a negative zero in v with u below zero, where std::atan2 yields -180 and the present code yields 180.

I considered keeping the arcsine and merely switching it to double. That would push the collapse much closer to the axis, but it would still spend precision on an inverse that rotation does not need, and quarter turns would still pass through an inexact pi. Using double for the intermediate values is worthwhile in its own right, however. vector_RotSet chains three turns, and carrying doubles between them means that each output coordinate is rounded to float only once. The opening comment, which says that everything is single precision, has to be corrected to match.

The zero cases must survive. RotatePoint still returns p directly for an angle of 0, and TurnInPlane leaves its pair alone for a zero angle or a zero offset, so a point at the centre stays there whatever the angle is. With all three angles at 0, vector_RotSet gives the same sums as before, since adding two floats in double and rounding once to float matches a float addition. PlaneAngle still returns 0 when both inputs are 0, and GetVectorAngles still returns a when both points are equal. An infinite angle applied to a nonzero offset still produces NaN, because std::remquo has no remainder to give.

One behaviour changes at the extremes of the float range. Today the squares in r can underflow to 0 or overflow to infinity, so a very short offset is not turned at all and a very long one becomes infinite. Without a length computation neither happens, and finite offsets of any size are turned properly. Elsewhere, callers should expect differences in the last digits for ordinary directions and larger corrections near the vertical. A caller that compares results bit for bit with stored values would notice this, which still has to be checked.

kPi loses its last purpose once PolarAngle goes, so two double conversion factors take its place. kPiOver180 and k180OverPi stay with their present values, because other files probably use them. I do not want to turn them into doubles, since that would change their type for any such user.

Tests should pin (1, 5000) turned by 90 to exactly (5000, -1), and the same input turned by 360 to exactly (1, 5000), where the present code leaves x near 0. The matching check for GetVectorAngles is a third component near 89.9885 with a tight tolerance. One direction in each quadrant should confirm the -90 to 270 range, including 180 for a direction along negative x. For vector_RotSet, a case with three different nonzero angles, checked with a tolerance, would guard the order and the signs of the turns.

@@ -1,5 +1,6 @@
 // Vector, point and angle arithmetic and the small text helpers every name lookup uses.
-// Everything is single precision; angles cross function boundaries in degrees.
+// Values go in and come out in single precision; rotations and plane angles are worked out in
+// double and rounded once at the end. Angles cross function boundaries in degrees.
 #include "world/vecmath.h"
 
 #include <cmath>
@@ -11,7 +12,10 @@
 const float kPiOver180 = 0.017453292519943295f;
 const float k180OverPi = 57.29577951308232f;
 
-static const float kPi = 3.14159265358979323846f;
+// The same two factors for the double precision work inside this file. The float ones above are
+// too coarse for it: their rounding alone would show up in a point far from its pivot.
+static const double kRadiansPerDegree = 0.017453292519943295;
+static const double kDegreesPerRadian = 57.29577951308232;
 
 void vector_Set(vector_type* v, float x, float y, float z)
 {
@@ -38,40 +42,74 @@
     return p;
 }
 
-// Polar angle in radians (-pi/2 .. 3pi/2) of (u, v) whose length r is not zero. The clamp keeps
-// asin defined should the ratio ever round past 1.
-static float PolarAngle(float u, float v, float r)
-{
-    float s = v / r;
-    if (s > 1.0f)
-        s = 1.0f;
-    else if (s < -1.0f)
-        s = -1.0f;
-    float beta = std::asin(s);
-    if (u < 0.0f) beta = kPi - beta;
-    return beta;
+// Sine and cosine of an angle in degrees. The angle is split into quarter turns and a rest of at
+// most 45 degrees either way while it is still in degrees, where that split is exact. Multiples
+// of 90 therefore give exactly 0, 1 or -1, and many full turns cost no accuracy.
+static void SinCosDegrees(float degrees, double* s, double* c)
+{
+    int quarters = 0;
+    const double rest = std::remquo((double)degrees, 90.0, &quarters) * kRadiansPerDegree;
+    const double sinRest = std::sin(rest);
+    const double cosRest = std::cos(rest);
+    // Only the low bits of the quotient are reliable, and two of them name the quadrant. The mask
+    // also maps negative counts to the right one: -1 becomes 3.
+    switch (quarters & 3)
+    {
+    case 0:
+        *s = sinRest;
+        *c = cosRest;
+        break;
+    case 1:
+        *s = cosRest;
+        *c = -sinRest;
+        break;
+    case 2:
+        *s = -sinRest;
+        *c = -cosRest;
+        break;
+    default:
+        *s = -cosRest;
+        *c = sinRest;
+        break;
+    }
+}
+
+// Turns the offset (u, v) in place. A positive angle turns from the v axis towards the u axis, so
+// 90 degrees takes (0, 1) to (1, 0). A zero angle or a zero offset leaves the pair untouched.
+static void TurnInPlane(double* u, double* v, float degrees)
+{
+    if (degrees == 0.0f || (*u == 0.0 && *v == 0.0)) return;
+    double s;
+    double c;
+    SinCosDegrees(degrees, &s, &c);
+    const double turnedU = *u * c + *v * s;
+    const double turnedV = *v * c - *u * s;
+    *u = turnedU;
+    *v = turnedV;
 }
 
 fpoint RotatePoint(fpoint p, fpoint center, float angle)
 {
     if (angle == 0.0f) return p;
-    float dx = p.x - center.x;
-    float dy = p.y - center.y;
-    float r = std::sqrt(dx * dx + dy * dy);
-    if (r == 0.0f) return p;
-    float phi = PolarAngle(dx, dy, r) - angle * kPiOver180;
-    return SetFPt(center.x + r * std::cos(phi), center.y + r * std::sin(phi));
+    double dx = (double)p.x - center.x;
+    double dy = (double)p.y - center.y;
+    TurnInPlane(&dx, &dy, angle);
+    return SetFPt((float)(center.x + dx), (float)(center.y + dy));
 }
 
 void vector_RotSet(vector_type* out, float x, float y, float z, float offX, float offY, float offZ,
                    float angX, float angY, float angZ)
 {
     if (!out) return;
-    const fpoint origin = SetFPt(0.0f, 0.0f);
-    fpoint xy = RotatePoint(SetFPt(x, y), origin, -angZ);
-    fpoint xz = RotatePoint(SetFPt(xy.x, z), origin, angY);
-    fpoint yz = RotatePoint(SetFPt(xy.y, xz.y), origin, -angX);
-    vector_Set(out, xz.x + offX, yz.x + offY, yz.y + offZ);
+    // Each turn works on the result of the one before, so the order z, y, x matters. The
+    // coordinates stay in double between the turns and are rounded only with the offset added.
+    double px = x;
+    double py = y;
+    double pz = z;
+    TurnInPlane(&px, &py, -angZ);
+    TurnInPlane(&px, &pz, angY);
+    TurnInPlane(&py, &pz, -angX);
+    vector_Set(out, (float)(px + offX), (float)(py + offY), (float)(pz + offZ));
 }
 
 float GetCorrectDegree(float a)
@@ -89,19 +127,24 @@
     return a;
 }
 
-// Angle in degrees of the direction (u, v) within one plane; 0 when both are zero.
-static float PlaneAngle(float u, float v)
-{
-    float r = std::sqrt(u * u + v * v);
-    if (r == 0.0f) return 0.0f;
-    return PolarAngle(u, v, r) * k180OverPi;
+// Angle in degrees (-90 .. 270) of the direction (u, v) within one plane; 0 when both are zero.
+static float PlaneAngle(double u, double v)
+{
+    if (u == 0.0 && v == 0.0) return 0.0f;
+    double degrees = std::atan2(v, u) * kDegreesPerRadian;
+    // atan2 runs from -180 to 180; the quadrant where both are negative belongs at 180 .. 270.
+    // A v of -0 with a negative u arrives here as -180 and becomes 180, the same as for +0.
+    if (u < 0.0 && degrees < 0.0) degrees += 360.0;
+    return (float)degrees;
 }
 
 vector_type GetVectorAngles(vector_type a, vector_type b)
 {
     if (a.x == b.x && a.y == b.y && a.z == b.z) return a;
-    vector_type d = fastVector_Set(a.x - b.x, a.y - b.y, a.z - b.z);
-    return fastVector_Set(PlaneAngle(d.z, d.y), PlaneAngle(d.x, d.z), PlaneAngle(d.x, d.y));
+    const double dx = (double)a.x - b.x;
+    const double dy = (double)a.y - b.y;
+    const double dz = (double)a.z - b.z;
+    return fastVector_Set(PlaneAngle(dz, dy), PlaneAngle(dx, dz), PlaneAngle(dx, dy));
 }
 
 vector_type CrossProduct(vector_type u, vector_type v)
